The start-at-login tests repeat the same plumbing. They spell out the autostart folder's path again and again, build the same installed-copy place for most calls, and list the folder by hand in one test. The checks that matter are harder to read, and a change of location means several edits. Please make the shared set-up live in one place, so that each test mostly states its scenario. Keep every existing check at least as strict. The basic on/off test should also notice any stray file left beside the entry after the first write, not just one with a particular suffix.

The fixture already offers `Place()` and `EntryPath()`, but the tests still do much of the work around them by hand. The folder `config/autostart` is written as a literal inside `EntryPath()`, again where the table test creates the folder, again in the portable test and again in the directory loop of the one-step test. These are all the same location, yet nothing in the code says so.

The second repetition is the place itself. Three tests begin with `const AutostartPlace place = Place();` and then pass `place` to each `SetStartAtLogin` and `IsStartAtLoginOn` call, while the portable and unwritable-folder tests call `Place()` inline for the same purpose. A reader has to confirm each time that the installed copy is meant, when the only interesting variation is the portable copy or the empty config folder.

The third is a difference in strength between two checks with the same intent. After the first write, the on/off test only asks whether `EntryPath() + ".new"` exists, which ties it to one guess at the temporary file's name. The one-step test lists the folder and expects `tarvel.desktop` alone, which holds whatever the temporary file is called. The stronger form is the one worth sharing.

I put the common pieces in the fixture, because all of them depend on its `folder` member. `EntryFolder()` owns the folder path and `EntryPath()` derives from it. `EntryExists()`, `WriteEntry()` and `EntryFolderNames()` cover the file operations, and `SwitchTo()` and `IsOn()` cover the option and its state for the installed copy. Free functions would need the folder passed in each time, which would bring back part of the noise.

I considered making the place a fixture member, which would also remove the local variables. That would compute it while the fixture is being constructed, before `SetUp()` has run, whereas the tests now compute it afterwards. `AutostartPlaceFor` is probably a plain path computation, but I have no need to rely on that. Calling `Place()` inside the two small helpers keeps the computation after the set-up and costs nothing that matters in a test.

Another option is one large helper that switches the option on and asserts the state, the file and the folder listing together. I don't want that, because a failure would then be reported from inside the helper rather than at the step that broke. The helpers that perform an action return `bool`, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test bodies and keep their line numbers. The printed expression becomes `SwitchTo(true)` instead of `SetStartAtLogin(place, true)`, which is still clear.

The paths must not change. Suppose the temporary folder is `/tmp/t1`. Today `folder.file("config/autostart/tarvel.desktop")` gives `/tmp/t1/config/autostart/tarvel.desktop`. With the new helpers, `EntryFolder()` gives `/tmp/t1/config/autostart`, and appending `/tarvel.desktop` gives the identical string. The comparison with `Place().entryPath` therefore still tests an expected path built independently of the code under test.

The leftover check is where the result can differ. Imagine that the first write leaves `tarvel.desktop.tmp` beside the entry. The present check looks only for `tarvel.desktop.new`, finds nothing and passes. The listing returns two names, which do not equal the one-element vector, so the test fails as it should. If `tarvel.desktop.new` is left behind, both forms fail, so the old coverage is contained in the new one. The order of directory iteration is no concern, because the expected result has a single element.

The stronger check should hold for the program as it stands. The one-step test already expects exactly this listing after two successful writes in a row, and the declared contract of `SetStartAtLogin` is that the entry is replaced atomically. I leave the listing in the one-step test at its present point, after the last two writes, and do not add one directly after the failed write. That would be a new claim about the failure path, which is a separate matter from this tidying.

`WriteEntry()` creates the autostart folder before it writes, because the table test needs the folder and currently creates it separately. This must not hide a missing folder that the option itself should create. In the on/off test, `SwitchTo(true)` runs first and is asserted, and the entry is read and the folder listed before `WriteEntry()` is used, so the program still has to make the folder on its own. On an existing folder, `create_directories` does nothing. The table's content strings convert to `std::string` exactly as they do today for `WriteFileContent`.

A few calls should stay explicit. The portable test keeps its `portable` place and passes it to `SetStartAtLogin` directly, since that argument is the subject of the test. The case with an empty config folder keeps its own `AutostartPlaceFor` call for the same reason. In the one-step test, the directory put in the entry's place and its removal with `remove_all` also stay in the body, because they are the scenario and occur only there.

What remains to verify is that the suite builds and passes, and that the sequence of operations in each test is the same as before. The on/off test must still go from off to on, through a hidden entry, back to on, then off twice. The one-step test must still switch on and off, fail against the directory, and then write twice before the listing. No further tests are needed for the helpers, since each of them is exercised by assertions that would fail if it pointed at the wrong file.

@@ -32,39 +32,53 @@
   AutostartPlace Place(bool portable = false) const {
     return AutostartPlaceFor(folder.file("config"), ProgramFolder(), portable);
   }
-  std::string EntryPath() const { return folder.file("config/autostart/tarvel.desktop"); }
+  std::string EntryFolder() const { return folder.file("config/autostart"); }
+  std::string EntryPath() const { return EntryFolder() + "/tarvel.desktop"; }
+  bool EntryExists() const { return std::filesystem::exists(EntryPath()); }
+  // Puts an entry there without the option, as the desktop's own settings do.
+  bool WriteEntry(const std::string& content) const {
+    std::filesystem::create_directories(EntryFolder());
+    return WriteFileContent(EntryPath(), content);
+  }
+  // The names of everything in the autostart folder (which must exist).
+  std::vector<std::string> EntryFolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(EntryFolder()))
+      names.push_back(item.path().filename().string());
+    return names;
+  }
+  // The option and its state for the installed copy.
+  bool SwitchTo(bool on) const { return SetStartAtLogin(Place(), on); }
+  bool IsOn() const { return IsStartAtLoginOn(Place()); }
 
   TempFolder folder;
 };
 
 TEST_F(Autostart, OptionWritesAndRemovesTheEntry) {
-  const AutostartPlace place = Place();
-  EXPECT_EQ(place.entryPath, EntryPath());
-  EXPECT_FALSE(IsStartAtLoginOn(place));
+  EXPECT_EQ(Place().entryPath, EntryPath());
+  EXPECT_FALSE(IsOn());
 
-  ASSERT_TRUE(SetStartAtLogin(place, true));  // the autostart folder is created
-  EXPECT_TRUE(IsStartAtLoginOn(place));
+  ASSERT_TRUE(SwitchTo(true));  // the autostart folder is created
+  EXPECT_TRUE(IsOn());
   const std::string entry = ReadFileContent(EntryPath());
   EXPECT_NE(entry.find("\nExec=" + folder.file("prefix/bin/tarvel") + "\n"), std::string::npos)
       << entry;
   EXPECT_EQ(entry.rfind("[Desktop Entry]\nType=Application\n", 0), 0u) << entry;
-  EXPECT_FALSE(std::filesystem::exists(EntryPath() + ".new"));
+  EXPECT_EQ(EntryFolderNames(), std::vector<std::string>{"tarvel.desktop"});
 
   // Writing again replaces the entry (one the desktop's own settings switched off included).
-  ASSERT_TRUE(WriteFileContent(EntryPath(), "[Desktop Entry]\nHidden=true\n"));
-  EXPECT_FALSE(IsStartAtLoginOn(place));
-  ASSERT_TRUE(SetStartAtLogin(place, true));
-  EXPECT_TRUE(IsStartAtLoginOn(place));
+  ASSERT_TRUE(WriteEntry("[Desktop Entry]\nHidden=true\n"));
+  EXPECT_FALSE(IsOn());
+  ASSERT_TRUE(SwitchTo(true));
+  EXPECT_TRUE(IsOn());
 
-  ASSERT_TRUE(SetStartAtLogin(place, false));
-  EXPECT_FALSE(std::filesystem::exists(EntryPath()));
-  EXPECT_FALSE(IsStartAtLoginOn(place));
-  EXPECT_TRUE(SetStartAtLogin(place, false));  // already off
+  ASSERT_TRUE(SwitchTo(false));
+  EXPECT_FALSE(EntryExists());
+  EXPECT_FALSE(IsOn());
+  EXPECT_TRUE(SwitchTo(false));  // already off
 }
 
 TEST_F(Autostart, EntriesSwitchedOffByTheDesktopCountAsOff) {
-  const AutostartPlace place = Place();
-  std::filesystem::create_directories(folder.file("config/autostart"));
   const struct {
     const char* content;
     bool on;
@@ -83,39 +97,35 @@
        false},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(WriteFileContent(EntryPath(), c.content));
-    EXPECT_EQ(IsStartAtLoginOn(place), c.on) << c.content;
+    ASSERT_TRUE(WriteEntry(c.content));
+    EXPECT_EQ(IsOn(), c.on) << c.content;
   }
 }
 
 TEST_F(Autostart, PortableModeNeverTouchesTheEntry) {
   const AutostartPlace portable = Place(true);
   EXPECT_FALSE(SetStartAtLogin(portable, true));
-  EXPECT_FALSE(std::filesystem::exists(folder.file("config/autostart")));
+  EXPECT_FALSE(std::filesystem::exists(EntryFolder()));
 
   // The installed copy's entry stays when a portable copy is told to switch it off.
-  ASSERT_TRUE(SetStartAtLogin(Place(), true));
+  ASSERT_TRUE(SwitchTo(true));
   EXPECT_FALSE(SetStartAtLogin(portable, false));
-  EXPECT_TRUE(std::filesystem::exists(EntryPath()));
+  EXPECT_TRUE(EntryExists());
 }
 
 TEST_F(Autostart, TheEntryIsReplacedInOneStepAndValidates) {
-  const AutostartPlace place = Place();
-  ASSERT_TRUE(SetStartAtLogin(place, true));
+  ASSERT_TRUE(SwitchTo(true));
   // An entry the session cannot read (a directory in its place) is replaced only whole: the
   // write fails and leaves nothing half-written behind.
-  ASSERT_TRUE(SetStartAtLogin(place, false));
+  ASSERT_TRUE(SwitchTo(false));
   std::filesystem::create_directories(EntryPath() + "/inside");
-  EXPECT_FALSE(SetStartAtLogin(place, true));
-  EXPECT_FALSE(IsStartAtLoginOn(place));
+  EXPECT_FALSE(SwitchTo(true));
+  EXPECT_FALSE(IsOn());
   std::filesystem::remove_all(EntryPath());
-  ASSERT_TRUE(SetStartAtLogin(place, true));
-  ASSERT_TRUE(SetStartAtLogin(place, true));
+  ASSERT_TRUE(SwitchTo(true));
+  ASSERT_TRUE(SwitchTo(true));
   // Only the entry is left in the folder: no temporary file of the replacement.
-  std::vector<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(folder.file("config/autostart")))
-    names.push_back(item.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"tarvel.desktop"});
+  EXPECT_EQ(EntryFolderNames(), std::vector<std::string>{"tarvel.desktop"});
   const auto permissions = std::filesystem::status(EntryPath()).permissions();
   EXPECT_EQ(permissions & std::filesystem::perms::others_write, std::filesystem::perms::none);
   // The desktop's own validator accepts it.
@@ -127,8 +137,8 @@
 
 TEST_F(Autostart, UnwritableConfigFolderReportsFailure) {
   ASSERT_TRUE(WriteFileContent(folder.file("config"), "a file, not a folder"));
-  EXPECT_FALSE(SetStartAtLogin(Place(), true));
-  EXPECT_FALSE(IsStartAtLoginOn(Place()));
+  EXPECT_FALSE(SwitchTo(true));
+  EXPECT_FALSE(IsOn());
   // No config folder known at all.
   EXPECT_FALSE(SetStartAtLogin(AutostartPlaceFor("", ProgramFolder(), false), true));
 }
